The tower gallery camera uses a fixed vertical field of view of 60 degrees, whatever the shape of the view. In a very narrow, tall view, the left and right rims of the upper rings fall outside the picture, although the scene exists to check the tower's content by eye. When the gallery is built for such a view, the rings should be visible from rim to rim. Views that already show them whole must keep the 60 degree picture, and a view with no usable aspect ratio should get the same 60 degrees.

The camera setup passes a literal 60 to SetFieldOfView, and Camera documents that value as the vertical angle. The horizontal extent of the picture is therefore the vertical extent multiplied by the aspect ratio, and the build never looks at that ratio. The comment beside kSpacing promises that the whole stack fits one picture, but the spacing only takes care of the height. Nothing here takes care of the width.

The ring that needs the most width is the top one. The camera stands at (0, 12, -46) and aims down at (0, -20, 0), so every lower layer is further away along the view axis and looks smaller. If the top ring fits from side to side, the lower rings of the same radius fit too. The near half of a ring is closer to the camera than its centre, so comparing the radius with the depth of the centre would come out slightly too small. For a ring of radius R whose centre lies at depth d, with h the horizontal part of the unit forward vector, the largest sideways tangent is R / sqrt(d² - (R h)²). This holds because the camera has no roll and aims at the column's axis.

With kOuterRadius at 10.5, and the top face of the top ring taken at half of kPieceHeight plus kHazardRise, which is 0.6, the depth is about 44.27 and the tangent is about 0.242. At 60 degrees the vertical half-angle has a tangent of about 0.577, so the rims fit as long as the aspect ratio is at least about 0.419. An ordinary 9:16 portrait view has 0.5625 and is fine. A 1:3 view reaches only about 0.192 sideways today, so it cuts off both rims. With the new calculation the same view gets a vertical angle of about 71.9 degrees, which brings the sideways tangent up to 0.242, while the 9:16 view stays at 60.

I widen the angle and do not move the camera back. Moving it would also fit the rings, but it would change the vantage point, and with it which faces of the rings and props are seen. Keeping the position and the aim means that a narrow view shows the tower from the same spot, with more space above and below. Reducing kSpacing would not help, because the trouble is the width of a ring and not the height of the stack.

The calculation reads the camera's position and forward vector, so it has to run after SetPosition and LookAt. That is why the SetFieldOfView call moves below them. Reading the transform is better than repeating the coordinates in a second place, because a later adjustment of the viewpoint then carries through by itself, as long as it still looks down at the axis.

The aspect ratio itself can be unusable. A view without width gives 0, and one without any size could give NaN. The test is written as !(aspect > 0), so that NaN is caught together with zero and negative values, and the function then returns the usual 60 degrees. An infinite ratio needs no case of its own: the fitted angle becomes 0, and std::max picks 60. At the other extreme, SetFieldOfView clamps to 179 degrees, so a sliver of a view cannot produce an invalid projection.

The angle is fitted once, while the scene is built. This class has only a static Build and no per-frame hook, and the gallery is a still picture, so following a later window resize would be a separate matter. I add no margin around the rims: a margin would alter the picture in views that already show the rings whole. It still has to be checked that the screen size is known by the time the builder runs, which is probably the case for a normal scene load.

A test should build the scene at a common portrait size and expect fieldOfView() to be exactly 60. It should then build at 1:3 and check with WorldToViewportPoint that points around the top ring's rim, at radius 10.5 and height 0.6, have x between 0 and 1 within a small tolerance. The points must include some on the near half of the ring, since the widest ones lie there and not at z = 0.

@@ -2,7 +2,8 @@
  * Sets up a still picture of the tower: light and camera first, then the column, the layers from
  * top to bottom, the pickups and a ball. Layer() and Pickup() place copies of registered
  * templates, so the tower and column templates must be registered before Build() runs. Pickups
- * become children of the layer they hover over, which is why Layer() returns its object.
+ * become children of the layer they hover over, which is why Layer() returns its object. The
+ * camera's field of view is fitted once, to the shape the view has while the scene is built.
  */
 #include "scenes/TowerGalleryScene.h"
 
@@ -28,6 +29,8 @@
 namespace {
 // Tighter than the game's spacing, so the whole stack fits one picture.
 constexpr float kSpacing = 11;
+// Vertical, in degrees. Views too narrow to show the rings whole at this angle get a wider one.
+constexpr float kFieldOfView = 60;
 
 // Keeps only the decorations named, as a level of one type would.
 GameObject* Layer(const char* name, float y, float yaw, std::initializer_list<std::string_view> keep) {
@@ -55,6 +58,26 @@
                                                                   TowerContent::kBallPathRadius * std::cos(a));
   Instantiate(Resources::LoadTemplate(name), at, glm::quat(1, 0, 0, 0), layer->transform());
 }
+
+// The vertical field of view that shows the rings from rim to rim, never less than kFieldOfView.
+// The camera must already be placed, looking down at the column's axis: the top ring is then the
+// nearest one and so the widest in the picture, and the others fit when it does.
+float FittedFieldOfView(const Camera& camera) {
+  const float aspect = camera.aspect();
+  // Written this way round so that NaN (a view without any size) is caught as well as 0.
+  if (!(aspect > 0)) return kFieldOfView;
+  const glm::vec3 forward = camera.transform()->forward();
+  // Centre of the top ring's upper side, hazards included.
+  const glm::vec3 top(0, TowerContent::kPieceHeight * 0.5f + TowerContent::kHazardRise, 0);
+  const float depth = glm::dot(top - camera.transform()->position(), forward);
+  // How much nearer than its centre the ring comes at its front.
+  const float reach = TowerContent::kOuterRadius * glm::length(glm::vec2(forward.x, forward.z));
+  // The rim looks widest a little in front of the centre, not level with it. This is the largest
+  // value of sideways offset over depth around the circle.
+  const float halfWidth = TowerContent::kOuterRadius / std::sqrt(depth * depth - reach * reach);
+  const float fitted = 2 * glm::degrees(std::atan(halfWidth / aspect));
+  return std::max(kFieldOfView, fitted);
+}
 }  // namespace
 
 void TowerGalleryScene::Build() {
@@ -63,12 +86,14 @@
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   auto* camera = cam->AddComponent<Camera>();
-  camera->SetFieldOfView(60);
   camera->SetBackgroundColor(Color(0.36f, 0.62f, 0.86f, 1));
   // The stack runs from y = 0 down to -4 * 11 = -44. Aiming at -20 from 46 in front looks close to
   // its middle.
   cam->transform()->SetPosition({0, 12, -46});
   cam->transform()->LookAt({0, -20, 0});
+  // After the placing, which the fit reads. A narrow view keeps this viewpoint and only sees more
+  // above and below the stack.
+  camera->SetFieldOfView(FittedFieldOfView(*camera));
 
   GameObject* sun = GameObject::Create("Directional Light");
   auto* light = sun->AddComponent<Light>();
